When a plugin's activate callback takes a long time, start-up just appears to hang, and the measured time goes no further than the launch-timing records. Print a line on stderr naming the plugin, package and feature whenever one callback takes a second or more.

Each activate callback already has its own `LaunchTimingRecord`. Once the callback returns, the code sets `cb.ok` to 1, calls `app_phase_mark(&cb)` and goes on to the next plugin. Marking the record sets its duration and appends it to the launch-timing ring, but this loop never looks at the result. Someone waiting on a slow start therefore has to know about the ring and query it to learn which plugin is responsible.

The measurement exists, so I only need to compare `cb.duration_us` with a limit after the mark. A second clock around the callback could disagree with the record. Reading the duration before the mark would be wrong, because the mark is what sets it. Printing after the mark also keeps the cost of the output out of that callback's own duration, although the enclosing activation phase still includes it. I take the names from the `ActivePlugin` rather than from the record's labels: the labels are flagged as truncated from 64 characters on, and the plugin id tells apart two plugins that share a feature.

The limit is one second per callback, inclusive. A callback that takes 40000 µs prints nothing now and prints nothing afterwards. One that takes 2350000 µs is silent now, and afterwards produces a line ending in "took 2350 ms to activate". Exactly 1000000 µs is reported as 1000 ms, while 999999 µs is not reported. Several callbacks that are each under a second stay quiet even if their sum is large, because no single plugin is to blame.

The notice is informational: `cb.ok` stays 1, because slow is not failed, and the record's contents and order in the ring do not change. A test should use a callback that sleeps just past the limit and check that stderr names its plugin, package and feature, then check that a fast callback prints nothing. Existing tests probably use short callbacks, so they should see no new output.

@@ -27,6 +27,18 @@
 static void copy_label(char* dst, const std::string& src, uint32_t* truncated) {
   snprintf(dst, 64, "%s", src.c_str());
   if (src.size() >= 64) *truncated = 1;
+}
+
+// An activate callback that runs this long or longer is named on stderr, so a
+// start-up that seems to hang can be traced to its plugin.
+static constexpr uint64_t kSlowActivateUs = 1000000;
+
+// duration_us: from the callback's launch record, once that is marked.
+static void note_slow_activate(const ActivePlugin& p, uint64_t duration_us) {
+  if (duration_us < kSlowActivateUs) return;
+  fprintf(stderr, "plugin start: %s (package %s, feature %s) took %llu ms to activate\n",
+          p.plugin.c_str(), p.package.c_str(), p.feature.c_str(),
+          static_cast<unsigned long long>(duration_us / 1000));
 }
 
 void plugin_start_all() {
@@ -62,6 +74,9 @@
       s.hook_handled = saved_handled;
       cb.ok = 1;
       app_phase_mark(&cb);
+      // After the mark: it sets the duration, and the output is not timed as
+      // part of the callback.
+      note_slow_activate(p, cb.duration_us);
     }
     s.disc_additions_open = false;
     plugin_hook_tables_clear();
